Path shortening, left-padding and the 255-byte limit in blank trimming all work in bytes, although paths and header texts can hold UTF-8. A path with umlauts can be shortened in the middle of a letter, which leaves an invalid byte in the message shown to the user. Padded non-ASCII text also comes out too narrow.

ShortenPath and PadLeft should measure their sizes in UTF-8 characters. The trimming limit should stay at 255 bytes but never split a character. ASCII text must give exactly the results it gives today, and text that is not valid UTF-8 must still be accepted.

ShortenPath, PadLeft and TrimLeftBlanks all measure text with std::string's own size and substr, so their unit is the byte. For ASCII that equals the character, and the results are right. In UTF-8 a letter such as "ä" takes two bytes, and other characters take three or four. The three functions then either miscount or cut at a position that lies inside a character.

ShortenPath shows the problem most clearly, because it can make up to two cuts. It computes keep from n, name.size() and the four characters of ".../", takes path.substr(0, keep), appends the name, and finally returns result.substr(0, n). Both substr calls can land between the bytes of one character. The early return compares path.size() with n, so a path that would fit when counted in characters can still be shortened.

Take "/projekte/ätna/a.hdr" with n 20. It has 20 characters but 21 bytes, so the present early return does not apply. The name "a.hdr" has 5 bytes, which makes keep 11. The first ten bytes are "/projekte/" and the eleventh is only the first half of "ä". The result is therefore "/projekte/", a stray 0xC3 byte and ".../a.hdr". With a count of characters the path has exactly 20 of them and comes back unchanged.

A longer path shows the case where shortening is really needed. "/projekte/ätna/nord/a.hdr" has 25 characters, so it still exceeds 20. Today keep is again 11 bytes, and the same broken byte appears. Under the new rule keep is 11 characters, which take 12 bytes, and the result is "/projekte/ä.../a.hdr". That is 20 characters in 21 bytes. This matters in practice because DtmMap.cpp puts ShortenPath(FileName, 20) into its header reading error, so the damaged text can reach a user.

PadLeft has the milder form of the fault. It subtracts text.size() from width, so each extra byte of a multi-byte character costs one space of padding. PadLeft("5°", 4) adds one space today, because the text has three bytes, and the field is only three characters wide. It should add two spaces. The header already describes the function as right-aligning text in a field of `width` characters, so a count of characters brings the code in line with its declared contract.

TrimLeftBlanks ends with text.substr(start, 255). If the remaining text is 254 ASCII letters followed by "é", it has 256 bytes, and the present cut keeps the first byte of "é" and drops the second. I want the result to be the 254 letters alone. Here I keep the limit in bytes, unlike in the other two functions. It is a cap on length and not a display width, and turning it into 255 characters would let longer texts through, which nobody needs for this purpose.

The shared need is to know how many bytes the character at a given position occupies. I put that into one static function, CharacterBytes, and build three small ones on it: CharacterCount for a whole text, PrefixBytes for the bytes of the first so many characters, and WholeCharacterBytes for the most bytes of whole characters within a byte limit. They stay static because only this source file needs them, and the header therefore does not change.

A simpler method would be to count every byte that is not a continuation byte, or to step back from a cut while the next byte is one. That works for valid UTF-8, but it goes wrong on other input. Header files and file names may well be in Latin-1, where a byte from 0x80 to 0xBF is a character of its own, such as the degree sign. Such a byte would be left out of the count, and a run of them at the cut would make the step back remove characters that were never split.

So CharacterBytes recognises a sequence only when it is complete and well formed. The lead byte fixes the length, the second byte has to lie in the range allowed after that lead byte, and any further bytes have to be continuation bytes. Anything else counts as one byte and one character. In Latin-1 "Köln" the "ö" is 0xF6, which is no valid lead byte, so the text has four characters, as it should. Two Latin-1 letters can by chance form a valid pair, and then they count as one character. I accept that, since the text carries no mark of its encoding.

The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It costs four short conditions and makes the comment about well-formed UTF-8 literally true. A sequence that the end of the text cuts short also counts byte by byte. No index can therefore run past the end, and each loop advances by at least one byte.

In ShortenPath I also change the arithmetic from int to size_t, because the counts are size_t. The check for n <= 0 has to come first and stand alone, so that the conversion of n is safe. The room for the start of the path is then limit minus taken when limit is larger, and zero otherwise, which matches the present test keep > 0. A name that is too long is still cut at its end, only now after a whole character. The last cut measures the combined result, and the ".../" in the middle is ASCII, so no sequence can form across the join.

For ASCII, every byte is one character, and all the new counts equal the sizes used today. ControlPoints.cpp pads the output of FormatFixed to 20, which is plain ASCII, so its columns stay as they are. The existing check that TrimLeftBlanks("   ") gives " " is also unaffected, because the loop that finds start does not change and a text within 255 bytes is returned whole.

What I count is code points, not screen columns. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Correct columns would need width tables that the standard library does not offer, and that would be out of proportion for short messages and padded fields. One effect is visible to callers: a shortened path may now have more than n bytes. Any code that copies it into a fixed buffer of n bytes would have to be checked, though the known use simply joins it into a message.

Tests should pin both example paths with n 20, the padding of "5°" to width 4, and the 254 letters followed by "é" for the trimming. A name longer than n with a two-byte letter at the cut is also worth a case, since it exercises the last cut alone. One Latin-1 input should show that stray bytes count singly and survive, and a few ASCII cases should hold the present results in place, among them "file.txt" with n 20, where eight characters of the start are kept. The comment at the head of the source should state the unit too, because a size parameter does not reveal it.

@@ -2,7 +2,9 @@
  * Holds text helpers: number parsing and formatting on std::from_chars and std::to_chars so that
  * no locale affects the result, blank trimming, ASCII upper-casing, and a token splitter with one
  * shared instance per thread. It also shortens paths for display. The header-oriented parsers pass
- * through WithDecimalPoint first, so a comma can act as the decimal point.
+ * through WithDecimalPoint first, so a comma can act as the decimal point. Padding and path
+ * shortening count UTF-8 characters rather than bytes, and neither they nor the blank trimming cut
+ * one in two. A byte outside any valid UTF-8 sequence, as in Latin-1 text, counts as a character.
  */
 #include "text/TextUtils.h"
 
@@ -57,12 +59,67 @@
   return '"' + text + '"';
 }
 
+// The bytes taken by the character at `pos`, which must lie inside the text: 2 to 4 for a complete,
+// well-formed UTF-8 sequence, and 1 for ASCII or for a byte that starts no such sequence.
+static size_t CharacterBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+  return length;
+}
+
+static size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The bytes taken by the first `count` characters, or by the whole text when it has fewer.
+static size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterBytes(text, pos);
+  return pos;
+}
+
+// The bytes of as many whole characters from the start as fit into `limit` bytes.
+static size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = pos + CharacterBytes(text, pos);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string TrimLeftBlanks(const std::string& text) {
   size_t start = 0;
   while (start + 1 < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start, 255);
+  // The limit is in bytes. A character that would cross it is dropped whole.
+  const std::string_view rest = std::string_view(text).substr(start);
+  return std::string(rest.substr(0, WholeCharacterBytes(rest, 255)));
 }
 
 std::string TrimRightBlanks(const std::string& text) {
@@ -191,22 +248,28 @@
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // Counted in characters, so "5°" with width 4 gets two spaces although it has three bytes.
+  const size_t length = CharacterCount(text);
+  return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
 std::string FormatGeneral(double value) { return ToChars(value, std::chars_format::general, 15); }
 
 std::string ShortenPath(const std::string& path, int n) {
-  if (n <= 0 || path.size() <= static_cast<size_t>(n)) return path;
+  if (n <= 0) return path;
+  // n counts characters, so a path of at most n characters stays whole even if it has more bytes.
+  const size_t limit = static_cast<size_t>(n);
+  if (CharacterCount(path) <= limit) return path;
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // This is the room left for the path's start after the name and the four characters of ".../".
+  // The path's start gets the room left after the name and the four characters of ".../".
   // With n 20 and name "file.txt", 8 characters are kept, for 20 in all. A name longer than n is
-  // cut at its end.
-  int keep = n - static_cast<int>(name.size()) - 4;
-  std::string result = keep > 0 ? path.substr(0, keep) : std::string();
+  // cut at its end. Both cuts fall between characters, so the result can have more than n bytes.
+  const size_t taken = CharacterCount(name) + 4;
+  const size_t keep = limit > taken ? limit - taken : 0;
+  std::string result = path.substr(0, PrefixBytes(path, keep));
   result += ".../" + name;
-  return result.substr(0, n);
+  return result.substr(0, PrefixBytes(result, limit));
 }
 
 }  // namespace mirava
